QuorvelProject can open a file for editing, for reading or for a summary, but these tests only open files for editing. The other two ways could return wrong record counts, share the editor's folder or leave unpacked files behind, and nothing here would fail.

Please cover reading and summary opens. They should agree with an editing open on record counts and duration, readers should work beside an editor and clean up after themselves, and a summary should unpack nothing. Also check that a refused file leaves no unpacked files in the working folders, whether it was opened for editing or reading.

The opens in these tests pass the path and nothing else, for example `project.open(path)` in `shortFileSaysItIsDamaged` and in `openFailures`. The declaration of `open` has a third parameter of type `OpenPurpose`, which defaults to `Editing`. So these tests use one of three documented behaviours, while `Reading` and `Summary` go unchecked here.

The two other purposes make promises that an editing open cannot confirm. The class documents `Reading` as unpacking into a private folder beside any editor or other reader. It documents `Summary` as reading only the metadata and the record counts straight from the file, with no store and nothing unpacked. A summary in particular goes through a separate private function, so its counts could drift from the store's without any editing test noticing.

I considered turning the purpose into a data column on each test. That would need the enum to be usable as a test column type, and I do not want to rest on a registration in the header that may not exist. A plain loop over a small constant array does the same job and keeps the existing rows as they are. The cost is that a failure inside a loop does not say which purpose failed, so a short `purposeName` goes into the messages of the checks that would otherwise be ambiguous.

I keep two arrays because the purposes fall into two groups. Editing and reading both unpack the archive and make a store, so I expect them to refuse a damaged file with the same text. A summary has neither a folder nor a store, and its wording for each kind of damage is not something I can derive from the declarations. Holding it to the same messages would be a guess about the program, not a check of a documented promise.

The short file shows the difference. Its eight bytes are `Cage`, two zero bytes and then 1 and 2. Today only an editing open reads them, and the test expects the message that the file ends inside its header. With the new lines a reading open has to give that same message, and a summary open has to fail with some non-empty error. The exact comparison for editing stays as strict as it is now.

The failure test has a weakness of its own. Its last check looks for a file named `escape` beside `project.folderPath()`. After a failed open the project discards its folder and forgets it, so that path is probably empty by then. In that case the check looks in the current directory of the test process, where the file would never have been written.

I keep that check and add a stronger one. The test clears the working folders root first and, after each refused open, requires that no file remains anywhere below it. This catches an entry that climbed out of its folder, and equally a stream or a metadata file that was unpacked before the refusal. The class states that a failed open leaves nothing of what it unpacked behind, so the expectation rests on a documented promise.

`filesBelow` lists ordinary files only and skips hidden ones. The promise concerns what was unpacked, and a lock file is not unpacked content. Empty folders do not count either, which leaves the program free to arrange its folders under the root as it likes. A root that does not exist gives an empty list, so clearing it beforehand is harmless.

For agreement between the three purposes I build small archives by hand, each with one universe and a stated duration of 10 ms. Take the stream `0\n01\n5000000\n02\n5000000\n03\n`. Its last two records share the time 5 ms, so an index of distinct times has two entries, but the record count is 3. All three purposes must report 3. A summary that counted times instead of records would report 2 and fail, whereas the present lines have no summary open that could show this.

The cut streams matter for the same reason. In `0\n01\n5000000\n0` the last value line is incomplete and still counts as a second record, while in `0\n01\n5000` only the time line has begun, so the count is 1. These are the counting rules of the stream checker and the index rebuild, and a summary should follow them. Every record time stays below the stated 10 ms, so the duration is not extended and the test does not mix in that separate behaviour.

The reader test needs projects that are alive at the same time. An editor opens a saved file, then two readers open it, and the three folders must all differ while the streams hold the same bytes. Channel 0 reads 2 at 1000 ms for each reader, because the second frame carries that value. Once the readers are destroyed their folders must be gone, and the editor must still have its stream and still be able to read from it. I do not try a second editing open of the same file, since it would probably spend the lock's waiting time and would say nothing about readers.

A hand-made archive does not show that a real capture survives a summary, so `roundTrip` gets one as well. There the summary has to return the description, the duration, the universes and the network report, along with the same counts for universes 2 and 9 as the project opened for editing. I also require the count of universe 2 to be positive, so that two zeros cannot pass as agreement.

The other file worth summarising is the one saved from precompressed segments, because its compressed data is joined from pieces and a summary reads straight through them. I expect `kFrames` records for universe 0, plus one when the crash case has appended its own record, and `kFrames / 100` for universe 3. This rests on the fill pattern earlier in the test changing with every stored frame, which I have to confirm, because the store keeps only changes. The opened project is held to the same numbers, so a mismatch shows whether the save or the summary is at fault.

Only the tests change, so callers of the class notice nothing. The existing expectations stay: the header message, the error fragments, the `escape` check and the byte comparisons. The one new dependency is `QDirIterator`, which belongs to the Qt core library that the file already uses and gets its own include.

@@ -17,6 +17,7 @@
 
 #include "universesets.h"
 #include <QBuffer>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLockFile>
@@ -30,8 +31,29 @@
 using namespace std::chrono_literals;
 
 using Entries = QList<QPair<QString, QByteArray>>;
+using Purpose = QuorvelProject::OpenPurpose;
 
 namespace {
+// What a file can be opened for, and the purposes that unpack it and make a store.
+constexpr Purpose kPurposes[] = {Purpose::Editing, Purpose::Reading, Purpose::Summary};
+constexpr Purpose kUnpackingPurposes[] = {Purpose::Editing, Purpose::Reading};
+
+// Names the purpose in the message of a check that fails inside a loop over them.
+const char* purposeName(Purpose purpose)
+{
+    return purpose == Purpose::Editing ? "editing" : purpose == Purpose::Reading ? "reading" : "summary";
+}
+
+// The files at any depth below a folder, without hidden ones; none when there is no such folder.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     // A file that cannot be opened gives empty bytes, which then fail any comparison against
@@ -147,6 +169,9 @@
     void recoverFromFolder();
     void openFailures_data();
     void openFailures();
+    void openPurposes_data();
+    void openPurposes();
+    void readersBesideAnEditor();
     void statedDuration_data();
     void statedDuration();
     void startTimestamp_data();
@@ -226,9 +251,15 @@
     // the cut-header message.
     f.write(QByteArray("Cage\0\0\1\2", 8));
     f.close();
-    QuorvelProject project(false, nullptr);
-    QVERIFY(!project.open(path));
-    QCOMPARE(project.lastError(), QString("The file is damaged: it ends inside its header."));
+    for (const Purpose purpose : kUnpackingPurposes) {
+        QuorvelProject project(false, nullptr);
+        QVERIFY2(!project.open(path, nullptr, purpose), purposeName(purpose));
+        QCOMPARE(project.lastError(), QString("The file is damaged: it ends inside its header."));
+    }
+    // A summary refuses the file too, and says why.
+    QuorvelProject summary(false, nullptr);
+    QVERIFY(!summary.open(path, nullptr, Purpose::Summary));
+    QVERIFY(!summary.lastError().isEmpty());
 }
 
 void TestQuorvelProject::streamEntryCheck_data()
@@ -544,6 +575,18 @@
     QVERIFY(opened.store()->readFrame(2, 0, out));
     QVERIFY(!first.isEmpty());
 
+    // A summary knows the same recording without a store.
+    QuorvelProject summary(false, nullptr);
+    QVERIFY2(summary.open(path, nullptr, Purpose::Summary), qPrintable(summary.lastError()));
+    QVERIFY(summary.store() == nullptr);
+    QCOMPARE(summary.metadata().description, QString("Walk-in"));
+    QCOMPARE(summary.recordingDuration(), project.recordingDuration());
+    QCOMPARE(summary.metadata().universes, s.universes);
+    QCOMPARE(summary.metadata().network, network);
+    QVERIFY(summary.recordCount(2) > 0);
+    QCOMPARE(summary.recordCount(2), opened.recordCount(2));
+    QCOMPARE(summary.recordCount(9), opened.recordCount(9));
+
     // A trimmed save keeps the statistics and says they are of the whole recording.
     project.trimChanged(100ms);
     QVERIFY(project.save(dir.filePath("trimmed.tvcap"), RecordingRange{0, 100}));
@@ -901,12 +944,92 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.tvcap");
     QVERIFY(writeArchiveFile(path, entries));
-    QuorvelProject project(false, nullptr);
-    QVERIFY(!project.open(path));
-    QVERIFY(!project.lastError().isEmpty());
-    QVERIFY2(project.lastError().contains(message), qPrintable(project.lastError()));
-    // Nothing named "escape" appears beside the project's folder.
-    QVERIFY(!QFile::exists(QFileInfo(project.folderPath()).dir().filePath("escape")));
+    const QString root = QuorvelProject::workingFoldersRoot();
+    QDir(root).removeRecursively();
+    for (const Purpose purpose : kUnpackingPurposes) {
+        QuorvelProject project(false, nullptr);
+        QVERIFY2(!project.open(path, nullptr, purpose), purposeName(purpose));
+        QVERIFY2(!project.lastError().isEmpty(), purposeName(purpose));
+        QVERIFY2(project.lastError().contains(message), qPrintable(project.lastError()));
+        // Nothing named "escape" appears beside the project's folder.
+        QVERIFY(!QFile::exists(QFileInfo(project.folderPath()).dir().filePath("escape")));
+        // The project may have forgotten its folder by now, so the whole root is searched for
+        // anything unpacked before the refusal.
+        const QStringList left = filesBelow(root);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    }
+}
+
+void TestQuorvelProject::openPurposes_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("records");
+    // All times lie within the 10 ms that goodMetadata states.
+    QTest::newRow("one record") << QByteArray("0\n01\n") << 1;
+    // Records are counted, not distinct times.
+    QTest::newRow("equal times") << QByteArray("0\n01\n5000000\n02\n5000000\n03\n") << 3;
+    QTest::newRow("last record cut") << QByteArray("0\n01\n5000000\n0") << 2;
+    QTest::newRow("last time line cut") << QByteArray("0\n01\n5000") << 1;
+}
+
+// Whatever a file is opened for, it holds the same recording; only a summary unpacks nothing.
+void TestQuorvelProject::openPurposes()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, records);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("purposes.tvcap");
+    QVERIFY(writeArchiveFile(path, {{"recording/0", stream}, {"metadata", goodMetadata(0)}}));
+    const QString root = QuorvelProject::workingFoldersRoot();
+    for (const Purpose purpose : kPurposes) {
+        QDir(root).removeRecursively();
+        QuorvelProject project(false);
+        QVERIFY2(project.open(path, nullptr, purpose), qPrintable(project.lastError()));
+        QCOMPARE(project.recordCount(0), records);
+        QCOMPARE(project.recordingDuration(), qint64(10));
+        QCOMPARE(project.metadata().sourceText(), QString("sACN 1"));
+        QVERIFY(!project.isDirty());
+        if (purpose == Purpose::Summary) {
+            QVERIFY(project.store() == nullptr);
+            QVERIFY(filesBelow(root).isEmpty());
+        } else {
+            QVERIFY(project.store() != nullptr);
+            QVERIFY(QFile::exists(project.recordingFolderPath() + "0"));
+        }
+    }
+}
+
+void TestQuorvelProject::readersBesideAnEditor()
+{
+    Recorded r({0, 1000000000});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.tvcap");
+    QVERIFY2(r.project.save(path), qPrintable(r.project.lastError()));
+    QuorvelProject editor(false);
+    QVERIFY2(editor.open(path), qPrintable(editor.lastError()));
+    const QByteArray stream = fileBytes(editor.recordingFolderPath() + "0");
+    QVERIFY(!stream.isEmpty());
+    quint8 out[512] = {};
+    QStringList folders;
+    {
+        QuorvelProject first(false);
+        QuorvelProject second(false);
+        for (QuorvelProject* reader : {&first, &second}) {
+            QVERIFY2(reader->open(path, nullptr, Purpose::Reading), qPrintable(reader->lastError()));
+            QVERIFY(reader->folderPath() != editor.folderPath());
+            QCOMPARE(fileBytes(reader->recordingFolderPath() + "0"), stream);
+            QVERIFY(reader->store()->readFrame(0, 1000, out));
+            QCOMPARE(int(out[0]), 2);
+            folders << reader->folderPath();
+        }
+        QVERIFY(folders[0] != folders[1]);
+    }
+    // The readers' folders go with them; the editor's stays and still reads.
+    for (const QString& folder : folders)
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    QCOMPARE(fileBytes(editor.recordingFolderPath() + "0"), stream);
+    QVERIFY(editor.store()->readFrame(0, 0, out));
+    QCOMPARE(int(out[0]), 1);
 }
 
 void TestQuorvelProject::statedDuration_data()
@@ -1078,4 +1201,13 @@
     QVERIFY2(opened.open(path), qPrintable(opened.lastError()));
     QVERIFY(fileBytes(opened.recordingFolderPath() + "0") == expected);
     QCOMPARE(fileBytes(opened.recordingFolderPath() + "3"), fileBytes(folder + "/recording/3"));
-}
+    // Every frame differs from the one before it, so each is a record; the crash row added one.
+    const int records = kFrames + (crash ? 1 : 0);
+    QCOMPARE(opened.recordCount(0), records);
+    QCOMPARE(opened.recordCount(3), kFrames / 100);
+    // A summary counts the same records straight through the joined segments.
+    QuorvelProject summary(false);
+    QVERIFY2(summary.open(path, nullptr, Purpose::Summary), qPrintable(summary.lastError()));
+    QCOMPARE(summary.recordCount(0), records);
+    QCOMPARE(summary.recordCount(3), kFrames / 100);
+}
